The rating-request tests do not fail cleanly. If the rating dialog is missing in the five-stars test, the test returns with its URL opener still installed, and that opener writes to a list that no longer exists. If a dialog button cannot be found, the tests carry on as though it had been pressed. In the once-per-run table, a step without an expected answer reads past the end of the answers. A failure should end the test where it happens, leave no URL opener behind, and keep each table step together with its answer.

These tests are sound while everything passes, but three places behave badly once something goes wrong. That matters here because the desktop URL opener is set through a static function and is therefore process-wide, and the harness drives one application per test process. What one failing test leaves behind can reach the tests that run after it.

The most serious place is the five-stars test. It declares a local vector `opened`, installs a lambda that captures it by reference, and resets the opener with `SetUrlOpener(nullptr)` as the last statement of the loop body. Between the two stands `ASSERT_TRUE(RatingShown())`, which returns from the test function when it fails. In that case `opened` is destroyed, the reset never runs, and the installed opener keeps a dangling reference.

Take the `btn5Star` case with a rating dialog that does not appear. Under the present lines the assertion returns, and the next URL handed to the system in that process calls `push_back` on a destroyed vector. The report could then be a crash in an unrelated test instead of the missing dialog. With the new lines the same assertion returns, the recorder's destructor restores the default opener, and only then does the vector go away.

I want the reset tied to scope, so a small class, `UrlRecorder`, installs the opener in its constructor and restores the default in its destructor. Adding a reset before each early return would also work, but every assertion added later would need the same care. The recorder takes the list by reference instead of owning it, which lets the comparison of `opened` with the expected pages stay as it is. It has to be declared after `opened`, because locals are destroyed in reverse order. Copying is deleted, since a copy's destructor would reset the opener too early.

There is one small shift in timing. Today the opener is reset while the second harness and the folder are still alive; with the recorder it is reset after both are gone. A URL opened during their teardown would land in `opened`, which still exists at that point, so this is harmless. Each pass of the loop still starts with its own list and its own opener.

The second place is `Press`. It finds the button and uses `ASSERT_NE` to stop when there is none, but a fatal assertion in a helper returns only from that helper. The calling test continues with the dialog still open. In the once-per-run test it then checks that closing does not rate the profile, and that check passes although nothing was closed. In the five-stars test the later checks on the dialog, the opened pages and the kept profile would probably add failures that only repeat the first one.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap all three calls to `Press` in it. Having `Press` return a bool would need the same check at each call and would give a less direct message. The cost is that a missing button now ends the whole test, including table cases that have not run yet. I accept that, because a dialog without its close button would most likely break those cases in the same way. In the table test I also stream the step's `what`, so the failure names the step as well as the case.

The third place is the table in `AsksAtMostOncePerRun`. Steps and expected answers are two parallel vectors, and the loop runs over `c.steps.size()` while indexing `c.asks[i]`. They match today. But if someone writes `{Play(3, 3), Play(8, 8)}` with only `{true}`, then `i` equal to 1 reads past the end of a `std::vector<bool>`, which is undefined behaviour and may pass or fail at random.

Comparing the two sizes first would catch that, but the reader would still have to count across two lists, which is awkward in the row with six steps. I prefer to put each step and its answer in one `Asked` element. The first row then reads as level 3 with `true` and level 8 with `false`, and there is no index left to go wrong. A plain `Play(8, 8)` in the list no longer compiles. An element in braces that omits the bool is initialised to `false`, meaning it does not ask, which is a definite expectation the test then checks.

Every row keeps its description, its steps and its answers, in the same order, and no check is dropped or loosened. The tests themselves are what has to hold here, so I would not add a test for the recorder. It is worth breaking things locally, by asking `Press` for a button name that does not exist and by forcing the dialog assertion to fail, to confirm that the test stops there and that later tests get the default opener.

@@ -26,6 +26,19 @@
     return top && top->GetComponent<VorpaneRateComponent>();
 }
 
+// Notes the URLs the game hands to the system in a list that outlives it. The
+// default opener comes back with its end, also when a check ends the test early.
+class UrlRecorder {
+public:
+    explicit UrlRecorder(std::vector<std::string>& urls) {
+        engine::DesktopNativeLayer::SetUrlOpener([&urls](const std::string& url) { urls.push_back(url); });
+    }
+    ~UrlRecorder() { engine::DesktopNativeLayer::SetUrlOpener(nullptr); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: without the button the test cannot go on.
 void Press(GameHarness& game, const std::string& button) {
     auto* b = engine::EventSystem::FindButton(button);
     ASSERT_NE(b, nullptr) << button;
@@ -62,28 +75,36 @@
 }
 
 TEST(RatingRequest, AsksAtMostOncePerRun) {
+    struct Asked {
+        Step step;
+        bool asks;  // after the step
+    };
     struct Case {
         const char* what;
-        std::vector<Step> steps;
-        std::vector<bool> asks;  // after each step
+        std::vector<Asked> steps;
     };
     const Case cases[] = {
-        {"a first play of 3, then of 8", {Play(3, 3), Play(8, 8)}, {true, false}},
-        {"3 replayed, then 8 on its first play", {Play(3, 5), Play(8, 8)}, {false, true}},
-        {"first plays of levels that are not 3 mod 5", {Play(1, 1), Play(2, 2), Play(4, 4), Play(5, 5), Play(9, 9), Play(12, 12)},
-         {false, false, false, false, false, false}},
-        {"the same first play twice", {Play(13, 13), Play(13, 13)}, {true, false}},
-        {"the second win, then a first play of 3", {WinDialogAfter(2), Play(3, 3)}, {true, false}},
-        {"a first play of 8, then the second win", {Play(8, 8), WinDialogAfter(2)}, {true, false}},
-        {"the first and third wins", {WinDialogAfter(1), WinDialogAfter(3)}, {false, false}},
+        {"a first play of 3, then of 8", {{Play(3, 3), true}, {Play(8, 8), false}}},
+        {"3 replayed, then 8 on its first play", {{Play(3, 5), false}, {Play(8, 8), true}}},
+        {"first plays of levels that are not 3 mod 5",
+         {{Play(1, 1), false},
+          {Play(2, 2), false},
+          {Play(4, 4), false},
+          {Play(5, 5), false},
+          {Play(9, 9), false},
+          {Play(12, 12), false}}},
+        {"the same first play twice", {{Play(13, 13), true}, {Play(13, 13), false}}},
+        {"the second win, then a first play of 3", {{WinDialogAfter(2), true}, {Play(3, 3), false}}},
+        {"a first play of 8, then the second win", {{Play(8, 8), true}, {WinDialogAfter(2), false}}},
+        {"the first and third wins", {{WinDialogAfter(1), false}, {WinDialogAfter(3), false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameHarness game;  // a run of its own
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            c.steps[i].run(game);
-            EXPECT_EQ(RatingShown(), c.asks[i]) << c.steps[i].what;
-            if (RatingShown()) Press(game, "btnClose");
+        for (const auto& [step, asks] : c.steps) {
+            step.run(game);
+            EXPECT_EQ(RatingShown(), asks) << step.what;
+            if (RatingShown()) ASSERT_NO_FATAL_FAILURE(Press(game, "btnClose")) << step.what;
             EXPECT_FALSE(PlayerMan::Instance()->GetPlayer().rated) << "closing does not rate";
         }
     }
@@ -99,13 +120,13 @@
     for (const auto& c : {Case{"btn5Star", true}, Case{"btnClose", false}}) {
         SCOPED_TRACE(c.button);
         std::vector<std::string> opened;
-        engine::DesktopNativeLayer::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+        UrlRecorder recorder(opened);  // after the list, so that it goes first
         TempDataFolder folder;
         {
             GameHarness run(GameHarness::InFolder{folder.dir().string()});
             Play(3, 3).run(run);
             ASSERT_TRUE(RatingShown());
-            Press(run, c.button);
+            ASSERT_NO_FATAL_FAILURE(Press(run, c.button));
             EXPECT_FALSE(RatingShown());
         }
         EXPECT_EQ(opened, c.rated ? std::vector<std::string>{"appstream:io.github.vorpane.Vorpane"}
@@ -114,7 +135,6 @@
         EXPECT_EQ(PlayerMan::Instance()->GetPlayer().rated, c.rated) << "the profile keeps it";
         WinDialogAfter(2).run(next);
         EXPECT_EQ(RatingShown(), !c.rated);
-        engine::DesktopNativeLayer::SetUrlOpener(nullptr);
     }
 }
 
@@ -131,7 +151,7 @@
         game.RunSeconds(3.5f);  // judgement, the win dialog, its ShowRate 0.5 s later
         ASSERT_EQ(game.scene()->gameStep, GameStep::Win);
         EXPECT_EQ(RatingShown(), level == 5);
-        if (RatingShown()) Press(game, "btnClose");
+        if (RatingShown()) ASSERT_NO_FATAL_FAILURE(Press(game, "btnClose"));
     }
 }
 
